Moving an entry within its own group is refused with `LastEntry` when it is the group's only entry. That refusal exists so that a group never loses its last entry, but a move inside one group takes nothing away. Dropping a lone entry back into its own list is harmless and should not come back as an error.

Accept such a move as `Done` and leave the list as it is. Moving the only entry to a different group must still be refused, and reordering longer groups must give the same order as today.

`moveEntry` handles two different operations with one sequence of checks. A move across groups makes the source one entry shorter and the target one entry longer. A move within one group changes only the order. The present code takes this difference into account for room, because the `Full` check starts with `from != to`, and the comment gives the reason: a move within one group keeps its size. The check just before it, `source.entries.size() < 2`, has no such condition, although the same argument applies to it.

The consequence is a refusal that protects nothing. Take a group holding one entry with inst 4 and effect 11, and call `moveEntry` with `from` and `to` both naming that group, `row` 0 and `gap` 1. The group numbers, the readability, the row and the gap all pass, and then the size of 1 gives `LastEntry`. With `gap` 0 the result is the same. Yet if the check were not there, the erase and the insert that follow would put the entry back at index 0. The group would never end up empty.

A group of two entries behaves differently today. With `row` 0 and `gap` 1 the entry is dropped next to itself, `at` becomes 0, and the function returns `Done` with the order unchanged. So a move that changes nothing already counts as a success, and the lone entry is the exception. The group editor calls `moveEntry` with a source group, a row, a target group and a gap, so a user who drops a lone entry back into its own list probably gets treated as if they had tried to empty the group.

The smallest remedy would be to put `from != to` in front of the size check as well. I prefer to separate the two cases, because the function would otherwise carry the same condition on both checks and a third test of `from == to` in the calculation of `at`. Once the move within one group is finished early, both remaining checks apply without a condition, and the target gap needs no correction. The code then shows directly that `LastEntry` and `Full` belong to moves between groups.

The early branch has to come after the check of row and gap, not before it. A row outside the list must still give `BadRow`, and so must a gap below 0 or above the size. An unreadable group must still give `Unreadable`, which is decided earlier still. For a lone entry this leaves exactly two gaps, 0 and 1, and both are the places beside the entry itself. The order of checks for moves across groups stays the same: last entry first, then room.

For the reordering itself I use `std::rotate` in a small helper, since the operation is a rotation of the stretch between the entry and the gap. Erasing and inserting would work too, but it shrinks the vector and grows it again, and it needs the adjustment by one because the gap is counted with the entry still in place. With a rotation, `row` and `gap` can be used as they are given. If the gap lies after the row, the stretch runs from the entry up to the gap and the entry goes to its end. Otherwise the stretch runs from the gap through the entry, and the entry goes to its front.

The order has to match the present result. For entries 1, 2, 3 with `row` 0 and `gap` 3, the present code erases the 1, computes `at` as 2 and inserts there, which gives 2, 3, 1. Rotating the whole stretch by one gives 2, 3, 1 as well. For `row` 2 and `gap` 0, both ways give 3, 1, 2. When `gap` equals `row` or `row + 1`, one side of the rotation is empty and nothing moves. That also covers the lone entry, so the helper needs no special case for it.

Moves across groups keep their result. There the present expression for `at` always yields `gap`, because its condition includes `from == to`, so inserting directly at `gap` is equivalent. The comment above the function has to change, since it lists the last-entry check without saying that it applies only across groups. `std::rotate` also needs the `algorithm` header. What a caller notices is that `Done` replaces `LastEntry` for a lone entry within its own group. A caller must already cope with `Done` and an unchanged list, as the two-entry example shows.

A test should pin the lone entry with gaps 0 and 1, expecting `Done` and an equal list, and gap 2, expecting `BadRow`. It should also move the lone entry to another group and expect `LastEntry` with both lists untouched. For reordering, I would try every row and gap of a three-entry list, including the two gaps beside the moved entry. A group already holding `DspMemoryNum` entries should still accept a move within itself and still refuse an entry from elsewhere with `Full`.

@@ -3,6 +3,7 @@
 
 #include "catalogue/value_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vimbal {
@@ -12,6 +13,20 @@
 // The row must lie within the current entries, so -1 or a row past the end fails.
 bool hasRow(const GroupList& list, int row) {
     return row >= 0 && row < static_cast<int>(list.entries.size());
+}
+
+// Moves entry row to the gap before row gap of the same list, both counted with the entry still in
+// place. The caller has checked them. The list keeps its size, and the two gaps beside the entry
+// (row and row + 1) keep its order too, so a single entry simply stays where it is.
+void reorderEntry(GroupList& list, int row, int gap) {
+    const auto first = list.entries.begin();
+    if (gap > row) {
+        // Towards the end: 1,2,3 with row 0 and gap 3 becomes 2,3,1.
+        std::rotate(first + row, first + row + 1, first + gap);
+    } else {
+        // Towards the start: 1,2,3 with row 2 and gap 0 becomes 3,1,2.
+        std::rotate(first + gap, first + row, first + row + 1);
+    }
 }
 
 } // namespace
@@ -51,8 +66,10 @@
     return GroupEdit::Done;
 }
 
-// Checks the group numbers, readability, row and gap, the last entry, then room. Room is only
-// checked across groups, because a move within one group keeps its size.
+// Checks the group numbers, readability, then row and gap. A move within one group keeps its size,
+// so it needs no further check and is done at once, even for the group's only entry. A move across
+// groups shortens one list and lengthens the other: it also checks the last entry of the source,
+// then room in the target.
 GroupEdit moveEntry(GroupLists& lists, int from, int row, int to, int gap) {
     if (from < 0 || from >= DspMemoryGrp || to < 0 || to >= DspMemoryGrp)
         return GroupEdit::BadRow;
@@ -62,15 +79,18 @@
         return GroupEdit::Unreadable;
     if (!hasRow(source, row) || gap < 0 || gap > static_cast<int>(target.entries.size()))
         return GroupEdit::BadRow;
+    if (from == to) {
+        reorderEntry(source, row, gap);
+        return GroupEdit::Done;
+    }
+    // Source and target are different groups from here on.
     if (source.entries.size() < 2)
         return GroupEdit::LastEntry;
-    if (from != to && static_cast<int>(target.entries.size()) >= DspMemoryNum)
+    if (static_cast<int>(target.entries.size()) >= DspMemoryNum)
         return GroupEdit::Full;
     const GroupEntry moved = source.entries[static_cast<std::size_t>(row)];
     source.entries.erase(source.entries.begin() + row);
-    // Within one group the gap was counted with the moved entry still in place.
-    const int at = from == to && row < gap ? gap - 1 : gap;
-    target.entries.insert(target.entries.begin() + at, moved);
+    target.entries.insert(target.entries.begin() + gap, moved);
     return GroupEdit::Done;
 }
 
